The prescan tests repeat themselves. Several helpers build numbered text with the same loop, two cases derive their second set of namespace declarations by rewriting finished text, the UCS-4 case spells out its own encoder although UTF-16 has a helper, and each test compares the tree message and the streamed message separately. Please remove this repetition, so that a new case is one short entry and the rule that both readings give the same message is stated once. The documents tested must stay byte for byte the same, and no check may be dropped or loosened.

The tests feed documents to the whole-tree parse and to the streamed reading, and compare the messages that come back. The documents are mostly long runs of numbered pieces, and the code that builds them has grown by copying. attributes, namespaces and defaults each declare a text, loop from 0 to count, append one piece containing QByteArray::number(i), and return the text. Only the piece differs, yet a reader has to compare three loops to find that out.

The same loop appears a fourth time inside the first test, where readAgain gets six repetitions of a parameter entity reference followed by a small element declaration. Because the loop appends to it, readAgain cannot be const, although its neighbours are. I want one helper, numbered, that takes the piece and the count, and puts the number wherever the piece has a '#'. The four loops then become four short templates that can be read as the XML they produce.

I considered passing a function that makes each piece from its number. That works too, but the piece would again be a chain of concatenations with escaped quotes, which is the part that is hard to read today. A placeholder keeps the piece in one literal. The character has to be one that no piece needs for itself. '%' would be wrong, because the readAgain piece contains the reference %d;, whereas '#' occurs in none of the four pieces.

The output has to be identical, so I check it by value. Today attributes(2) gives a0="0" a1="1" with a space before each attribute. The template is a space followed by a#="#", and replacing both '#' characters with 0 and then with 1 gives the same text. For defaults(2) both versions give x0 CDATA 'v' x1 CDATA 'v', again with a leading space before each name. A count of 0 gives an empty text in both, because the loop body never runs.

namespaces needs slightly more care. Two cases need a second set of declarations with different prefixes, and they get it by calling replace("xmlns:n", "xmlns:m") on the finished text. That makes each of them depend on how the helper spells its output. I give namespaces a prefix parameter that defaults to "n", so these cases can ask for "m" directly, and the calls that pass only a count keep their meaning.

The replacement touches only the prefix, not the address, so namespaces(2).replace("xmlns:n", "xmlns:m") yields xmlns:m0="urn:n0" xmlns:m1="urn:n1". The new template therefore keeps urn:n# fixed and varies only what follows xmlns:. If the address followed the prefix as well, the test documents would change, and this work must not change them. A short comment on the helper says so, since the asymmetry looks like a slip otherwise.

attributes has a parameter too, name, with the default "a". None of the calls in the lines I touch passes it, so it is flexibility that only makes the helper longer. I remove it. If some other call did pass a name, the build would fail at that call rather than silently test something else, so the removal carries little risk.

contentModel is a different kind of loop, because its pieces carry no number: it starts with (b, appends |b for every further name, and closes with )*. QByteArray::repeated expresses that directly with names - 1 repetitions. For contentModel(3) both versions give (b|b|b)*. For contentModel(1) the present loop does not run, and repeating zero times gives an empty text, so both give (b)*.

The utf16 helper converts UTF-8 text with a QStringEncoder, and its encoding parameter already has the general type QStringConverter::Encoding. The UCS-4 case nevertheless constructs its own encoder and repeats the QString::fromUtf8 conversion, probably because the name utf16 would have been false there. Renaming the helper to encoded removes that obstacle. The UCS-4 case passes false for byteOrderMark, which selects QStringConverter::Flag::Default, the flag that an encoder constructed without flags also uses. Its bytes therefore do not change.

The checks are the other half of the repetition. answer returns a pair of messages, and each test then writes two expectations about that pair. The first test expects both members to equal c.refusal, the third expects both to be empty, and the second expects a message that is not empty and is the same in both. All three contain the same rule, namely that the streamed reading and the tree parse say the same thing. XmlStream promises exactly this in its own description: a document reads well there when XmlDocument parses it, with the same messages.

So I let answer check that rule itself and return the one agreed message. The Answer struct is no longer needed, and each test keeps only the expectation that is its own. Nothing is loosened: tree equal to the refusal and stream equal to the refusal hold together exactly when stream equals tree and tree equals the refusal. For the second test the two conditions are simply the ones it has today, with one of them moved into answer.

The alternative was a shared function that takes the expected message and makes both comparisons. It would suit the first and third tests, but not the second, which knows no exact text and asks only for some message. Returning the agreed message serves all three without an optional expectation. The streamed message is still taken as empty when read.wellFormed is true, and the time limit still covers both readings, because the elapsed time is checked before the new comparison.

Failure output changes a little, and I think it stays good enough. Suppose a document should parse and the tree parse accepts it, but the streamed reading gives an error. Today the expectation on got.stream fails; afterwards the comparison inside answer fails and shows both values. If only the tree message is wrong, both the comparison and the test's own expectation fail. The loops call answer after SCOPED_TRACE(c.label), so a failure raised inside it still carries the label of its case.

No new case is needed, since the purpose is to say the same things in less text. What has to be pinned down is that every document keeps its bytes and every document is still compared through both readings, and the existing tables do that once the helpers produce identical output. The cases most sensitive to a mistake are those with two namespace sets, because a wrong prefix could change how many declarations are in scope, and the one that reads a parameter entity again, because it depends on the literal %d; surviving the numbering.

@@ -19,32 +19,33 @@
 // Each answer comes well before anything a user would take for a hold.
 constexpr qint64 kAnsweredWithinMs = 5000;
 
-QByteArray attributes(int count, const QByteArray &name = "a")
+// `count` copies of `piece` in a row, each with its number, from 0 on, in place of every '#'.
+QByteArray numbered(const QByteArray &piece, int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += ' ' + name + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
+        text += QByteArray(piece).replace('#', QByteArray::number(i));
     return text;
 }
 
-QByteArray namespaces(int count)
+QByteArray attributes(int count)
 {
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += " xmlns:n" + QByteArray::number(i) + "=\"urn:n" + QByteArray::number(i) + '"';
-    return text;
+    return numbered(" a#=\"#\"", count);
+}
+
+// Only the declared prefixes follow `prefix`; the addresses are the same for every one.
+QByteArray namespaces(int count, const QByteArray &prefix = "n")
+{
+    return numbered(" xmlns:" + prefix + "#=\"urn:n#\"", count);
 }
 
 // Declarations of attributes that each start tag of their element gets unless it has them.
 QByteArray defaults(int count)
 {
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += " x" + QByteArray::number(i) + " CDATA 'v'";
-    return text;
+    return numbered(" x# CDATA 'v'", count);
 }
 
-QByteArray utf16(const QByteArray &utf8, QStringConverter::Encoding encoding, bool byteOrderMark)
+QByteArray encoded(const QByteArray &utf8, QStringConverter::Encoding encoding, bool byteOrderMark)
 {
     QStringEncoder encoder(encoding, byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(QString::fromUtf8(utf8));
@@ -53,27 +54,21 @@
 // A content model of `names` alternatives: a few bytes of text for each, a node or two built.
 QByteArray contentModel(int names)
 {
-    QByteArray model = "(b";
-    for (int i = 1; i < names; ++i)
-        model += "|b";
-    return model + ")*";
+    return "(b" + QByteArray("|b").repeated(names - 1) + ")*";
 }
 
-struct Answer {
-    QString tree;   // the whole-tree parse's message, empty when it parsed
-    QString stream; // the streamed reading's
-};
-
-Answer answer(const QByteArray &bytes)
+// The message `bytes` are refused with, empty when they read well. The whole-tree parse and
+// the streamed reading must agree on it.
+QString answer(const QByteArray &bytes)
 {
     QElapsedTimer timer;
     timer.start();
-    Answer answer;
-    answer.tree = XmlDocument::fromBytes(bytes).error;
+    const QString tree = XmlDocument::fromBytes(bytes).error;
     const XmlStream::Result read = XmlStream::read(bytes, QString(), [](const xmlNode &, int) { return true; });
-    answer.stream = read.wellFormed ? QString() : read.error;
+    const QString stream = read.wellFormed ? QString() : read.error;
     EXPECT_LT(timer.elapsed(), kAnsweredWithinMs);
-    return answer;
+    EXPECT_EQ(stream, tree);
+    return tree;
 }
 
 TEST(XmlPrescanTest, RefusesWhatWouldHoldTheParser)
@@ -83,10 +78,8 @@
     const QString tooManyAttributes = XmlLimits::tooManyAttributes(1);
     const QString subsetTooLong = XmlLimits::internalSubsetTooLong();
     // Each reading of the entity builds the element's model anew.
-    QByteArray readAgain = "<!DOCTYPE a [<!ENTITY % d \"<!ELEMENT a " + contentModel(15000) + ">\">";
-    for (int i = 0; i < 6; ++i)
-        readAgain += " %d; <!ELEMENT z" + QByteArray::number(i) + " ANY>";
-    readAgain += "]><a/>";
+    const QByteArray readAgain = "<!DOCTYPE a [<!ENTITY % d \"<!ELEMENT a " + contentModel(15000) + ">\">"
+        + numbered(" %d; <!ELEMENT z# ANY>", 6) + "]><a/>";
     struct Case {
         const char *label;
         QByteArray bytes;
@@ -100,23 +93,21 @@
         {"on a later line", "<?xml version=\"1.0\"?>\n<r>\n\n<a" + attributes(300) + "/></r>", XmlLimits::tooManyAttributes(4)},
         {"after a comment and a CDATA section", "<r><!-- <x --><![CDATA[ <y ]]><a" + attributes(300) + "/></r>",
          tooManyAttributes},
-        {"in UTF-16, little-endian with its mark", utf16(root + attributes(80000) + end, QStringConverter::Utf16LE, true),
+        {"in UTF-16, little-endian with its mark", encoded(root + attributes(80000) + end, QStringConverter::Utf16LE, true),
          tooManyAttributes},
         {"in UTF-16, big-endian without a mark",
-         utf16("<?xml version=\"1.0\"?>" + root + attributes(80000) + end, QStringConverter::Utf16BE, false), tooManyAttributes},
-        {"in UTF-16 declared so", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root + namespaces(200000) + end,
-                                        QStringConverter::Utf16LE, true),
+         encoded("<?xml version=\"1.0\"?>" + root + attributes(80000) + end, QStringConverter::Utf16BE, false), tooManyAttributes},
+        {"in UTF-16 declared so", encoded("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + root + namespaces(200000) + end,
+                                          QStringConverter::Utf16LE, true),
          tooManyAttributes},
-        {"in UCS-4", QStringEncoder(QStringConverter::Utf32BE).encode(QString::fromUtf8(root + attributes(1000) + end)),
-         tooManyAttributes},
+        {"in UCS-4", encoded(root + attributes(1000) + end, QStringConverter::Utf32BE, false), tooManyAttributes},
         {"declared in Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a\xe8" + attributes(300) + "/>",
          tooManyAttributes},
         {"UTF-16 text declaring another encoding",
-         utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", QStringConverter::Utf16LE, true),
+         encoded("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", QStringConverter::Utf16LE, true),
          XmlLimits::declaredEncodingDiffers()},
         {"namespaces in scope across nested elements",
-         "<a" + namespaces(200) + "><b" + namespaces(200).replace("xmlns:n", "xmlns:m") + "/></a>",
-         XmlLimits::tooManyNamespaces(1)},
+         "<a" + namespaces(200) + "><b" + namespaces(200, "m") + "/></a>", XmlLimits::tooManyNamespaces(1)},
         {"attributes with defaults declared", "<!DOCTYPE a [<!ATTLIST a" + defaults(300) + ">]><a/>", tooManyAttributes},
         {"a long content model", "<!DOCTYPE a [<!ELEMENT a " + contentModel(50000) + ">]><a/>", subsetTooLong},
         {"a long entity value", "<!DOCTYPE a [<!ENTITY e \"" + QByteArray(70000, 'x') + "\">]><a/>", subsetTooLong},
@@ -124,9 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Answer got = answer(c.bytes);
-        EXPECT_EQ(got.tree, c.refusal);
-        EXPECT_EQ(got.stream, c.refusal);
+        EXPECT_EQ(answer(c.bytes), c.refusal);
     }
 }
 
@@ -146,9 +135,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Answer got = answer(c.bytes);
-        EXPECT_FALSE(got.tree.isEmpty());
-        EXPECT_EQ(got.stream, got.tree);
+        EXPECT_FALSE(answer(c.bytes).isEmpty());
     }
 }
 
@@ -174,14 +161,12 @@
          "<!DOCTYPE r [<!ATTLIST r" + defaults(XmlLimits::kMaxAttributes) + ">]><r" + attributes(XmlLimits::kMaxAttributes) + "/>"},
         {"an internal subset within its bound",
          "<!DOCTYPE r [<!ELEMENT r " + contentModel(10000) + "><!ELEMENT b EMPTY>]><r/>"},
-        {"namespaces in scope within their bound", "<a" + namespaces(100) + "><b" + namespaces(100).replace("xmlns:n", "xmlns:m")
-                                                        + "><n1:c m1:d=\"1\"/></b></a>"},
+        {"namespaces in scope within their bound",
+         "<a" + namespaces(100) + "><b" + namespaces(100, "m") + "><n1:c m1:d=\"1\"/></b></a>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Answer got = answer(c.bytes);
-        EXPECT_EQ(got.tree, QString());
-        EXPECT_EQ(got.stream, QString());
+        EXPECT_EQ(answer(c.bytes), QString());
     }
 }
 
